The start benchmark with the settings file of just under 16 MiB reports a wrong "peak / file". Preparing the file already raises the process's peak memory by at least the file's size, so that much of the window's own use goes uncounted. The figure also includes whatever the window's end takes to save the file, although the reported time leaves that save out. The counter should say how far the window's start alone raises the peak, so that a change in the start's memory use can be trusted when it shows there. The settings file's bytes and the counter's name should stay as they are.

BM_StartWithA16MiBSettingsFile reports "peak / file" as the difference of two ru_maxrss readings, scaled to bytes and divided by 16 MiB. ru_maxrss is a high-water mark: it grows when the process holds more resident memory than ever before, and it never falls when memory is released. The difference therefore describes the window's start only if the first reading is close to what the process really holds at that moment, and if the second reading comes before anything else can raise the mark. Neither condition holds today.

The first reading is too high. The benchmark builds the whole settings file in the string bytes, writes it out, and assigns an empty string to give the memory back. That assignment lowers the memory in use but not the mark. By then the mark has recorded at least the full text, and probably more, because a string that grows by appending holds its old and its new buffer together for a moment at each reallocation. The window can afterwards take that much memory again without moving the mark, so this part of its use is missing from the counter.

The second reading is too late. It is taken after the loop, when window.reset() has already run. The comment in the loop says that the window's end saves the file and that this is not part of the start, and PauseTiming keeps the save out of the time accordingly. The memory reading has no such care. If the save needs more than the start did, which is plausible for a file of this size, the counter reports the save's peak under the start's name.

The two errors pull in opposite directions, which makes the figure hard to interpret. Take a process that has 40 MiB resident, with its mark at the same level, and a window whose start needs 48 MiB more. Under the present lines the text moves the mark to at least 56 MiB before the first reading, and the start moves it to 88 MiB, so the counter shows at most 2. If the save then reaches 104 MiB, the counter can show 3, which happens to look right for the wrong reason. Under the new lines the first reading is about 40 MiB and the second is 88 MiB, so the counter shows about 3 whatever the save does. A start that needs only 12 MiB shows 0 today and about 0.75 afterwards, again leaving the save aside.

To correct the first reading, I write the file one section at a time straight to the ofstream and keep only a running size. The stream's buffer is small, so the preparation no longer leaves a trace of the file's size in the mark. The content must not change, because the benchmark depends on a file just below the limit. The head has 26 bytes and each section has 12, and the condition that stops the loop is the same comparison as before, so the file still ends at 16777214 bytes. The stream is local to the helper that writes the file, so it is flushed and closed before any window opens it.

Reserving the string's capacity in advance would be a smaller change, but it would only avoid the doubled buffers; the text itself would still be in the mark. Reading the current resident size instead of the peak for the baseline would also work, but it needs a second source of memory figures next to getrusage, and the two would have to agree. Keeping the mark low in the first place lets the benchmark go on using one measure.

For the second reading, I take the peak inside the loop, after PauseTiming and before window.reset(). The call stays out of the measured time, and the window is still alive, so the mark covers its construction and nothing of the save. The variable after starts out equal to before, so the subtraction is well defined even if the loop body never runs. As the mark never falls, the unsigned difference cannot wrap around.

This placement relies on one window per run. With a second iteration, the reading would include the save of the first window. The benchmark is probably registered for a single iteration, and I will check that along with its place as the first to run, since a larger benchmark before it would raise the mark in the same way as the string does.

The 16 MiB limit stands in both the loop condition and the divisor, so I give it a name that the two share. The conversion of ru_maxrss from KiB to bytes moves into a small function that both readings use. The description at the top of the file should say that the figure is a rise in the process's peak and that the save is left out, because that is what a reader needs in order to interpret it.

There is no sensible exact value for a test to pin down, as the figure depends on the allocator and on Qt. What can be checked by hand is that the generated file is byte for byte the same as before, and that a deliberate extra allocation in the window's end leaves the counter alone while one in its constructor, large enough to raise the peak, moves it.

@@ -11,7 +11,9 @@
 //   - a 2.2 KB template of conversions each padding to 1 MiB, which is
 //     refused before any memory is taken for it.
 // and the window's start with a settings file just under 16 MiB, the largest
-// that counts as one: its time, and its peak memory against the file's size.
+// that counts as one: its time, and how far it raises the process's peak
+// memory, against the file's size; neither counts the save at the window's
+// end.
 // The settings file lives in a temporary folder; message boxes are answered
 // at once.
 
@@ -45,8 +47,18 @@
 
 constexpr std::size_t kLineCount = 1'700'000;
 constexpr std::size_t kFileBytes = 64u << 20;
+// A settings file must stay below this size to count as one.
+constexpr std::size_t kSettingsFileBytes = 16u << 20;
 
 using quotary::bench::SilentDialogs;
+
+// The most memory the process has held at any time so far, in bytes. It never
+// sinks, also when memory is given back.
+std::size_t PeakMemory() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
 
 // Lines of letters, digits, blanks, tabs and apostrophes (no braces, so the
 // single-line comment style takes them), as the pane benchmark makes them.
@@ -222,32 +234,39 @@
 }
 
 // Sections of one key each, which the window writes back as it read them.
+// They go to the file one by one and are never in memory together: a peak
+// reached here would hide as much of the window's own.
+void WriteLargestSettingsFile(const std::string& path) {
+    const std::string head = "[Config]\r\nLastName=Big\r\n\r\n";
+    const std::string section = "[a]\r\nk=v\r\n\r\n";
+    std::ofstream file(path, std::ios::binary);
+    file << head;
+    std::size_t size = head.size();
+    while (size + section.size() < kSettingsFileBytes) {
+        file << section;
+        size += section.size();
+    }
+}
+
 void BM_StartWithA16MiBSettingsFile(benchmark::State& state) {
     QTemporaryDir folder;
-    const std::string path = folder.path().toStdString() + "/Quotary.ini";
-    std::string bytes = "[Config]\r\nLastName=Big\r\n\r\n";
-    const std::string section = "[a]\r\nk=v\r\n\r\n";
-    while (bytes.size() + section.size() < (16u << 20)) {
-        bytes += section;
-    }
-    std::ofstream(path, std::ios::binary) << bytes;
-    bytes = std::string();
+    WriteLargestSettingsFile(folder.path().toStdString() + "/Quotary.ini");
     SilentDialogs dialogs;
     quotary::SetDialogs(&dialogs);
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const std::size_t before = PeakMemory();
+    std::size_t after = before;
     for (auto _ : state) {
         auto window = std::make_unique<quotary::TMF>(folder.path().toStdString());
-        // The window's end saves the file: not part of the start.
+        // The window's end saves the file: not part of the start, neither of
+        // its time nor of its peak, which is read while the window is there.
         state.PauseTiming();
+        after = PeakMemory();
         window.reset();
         state.ResumeTiming();
     }
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
     quotary::SetDialogs(nullptr);
     state.counters["peak / file"] =
-        static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024 / (16u << 20);
+        static_cast<double>(after - before) / static_cast<double>(kSettingsFileBytes);
 }
 
 // First, while the process is still small, so that its peak shows the start.
